ReadBmpImage does its whole job in one long body. It reads every header version, picks the pixel format, loads the palette, and decodes run-length and uncompressed pixels, all on one shared set of local variables. The two kinds of pixel data are even interleaved, with rle tests guarding single statements, so it is hard to change one part and be sure that the others still hold. Please separate these stages so that each can be read and changed on its own. Accepted files must give the same pixels, and refused files the same logged reason, as today.

ReadBmpImage starts by testing for "BM" and ends by scanning decoded indices against the palette. In between, about a dozen locals stay alive through the whole body: offBits, headerSize, width, height, bpp, compression, clrUsed, masks, haveAlphaMask, paletteEntrySize, palettePos and topDown. Each is set in the header code and read much later. To learn what palettePos can be when the palette is loaded, I have to go back through both header branches and the mask handling.

The pixel half is the more awkward one. The stride check is prefixed with !rle, the run-length check sits between that check and the allocation, the row loop runs on r < h && !rle, and the final index scan has && !rle as well. These are two different algorithms whose statements alternate. Anyone touching the uncompressed path must keep asking what each statement does for run-length data, and the other way round.

The natural cuts follow the data. The headers produce a handful of values, the format stage turns them into a PIXELFORMAT with its palette, and one of two decoders fills the image. I therefore want a small BmpHeader record and four functions in the anonymous namespace: ReadHeader, ReadFormat, DecodeRle and DecodeRows. ReadBmpImage keeps its signature and its "BM" test, and then only runs the stages in order.

I keep the palette with the format instead of giving it a function of its own. The entries are stored in PIXELFORMAT::Palette, and the length depends on the same bit depth that selects the format. One function that returns a complete format is easier to describe than two that each leave it half filled. It also reports the entry count. That count is at least 1 for a palettised depth, because an empty palette is refused, and it is 0 otherwise, so the decoders need no separate paletted flag.

Each stage logs its own failure with LogImageReadError and returns that value, as the present code does. I considered having the stages hand back a reason text and logging it once in ReadBmpImage. That would rewrite nearly every return statement for little gain, and it would bury the structural change under mechanical ones. ReadBmpImage passes on any non-zero result, which per pixel_codec.h is -1 for a recognised but broken file.

The order of the checks matters because it decides which reason is logged when a file has several faults. A file with a wrong plane count and a pixel offset past the end is refused today for its header, since planes is tested first. That still holds when the header stage finishes before anything else runs. The offBits >= size test comes after the palette today, so I place it in ReadBmpImage after ReadFormat and before either decoder. There it also keeps the subtraction size - OffBits in DecodeRows from wrapping.

Gathering the header values in a zeroed record makes some of the present code unnecessary. haveAlphaMask exists only so that masks[3] can be cleared when no alpha mask was read, but masks already starts as four zeros and masks[3] is written only when the flag is set. With Masks zeroed by the caller, an alpha mask that the file does not have is simply 0. The flag and the statement that clears the mask can both go.

The mask code has a similar leftover. Its last branch refuses a 64-byte header, yet a 64-byte header with a compression code above 2 has already been refused a few lines earlier with the same reason. Codes 3 and 6 therefore never reach that branch. Without it, the two loops differ only in how many masks they read, and a single count covers both: a 40-byte header has four masks for code 6 and three for code 3, while a longer header has four from 56 bytes up and three at 52.

Some header values show that this is equivalent. For a 40-byte header with code 3, the present loop reads three masks and moves palettePos from 54 to 66. The single loop reads three as well, adds 12 to PalettePos and leaves Masks[3] at 0. For a 56-byte header with code 3, the present loop reads all four and leaves palettePos at 70. The new count is also four, and PalettePos stays at 70, because only the 40-byte case moves it.

The palette stage has one more special case, the line that sets entries to maxEntries when headerSize is 12. The core header has no colours-used field, so clrUsed is still 0 there, and the conditional above that line already yields the full count. A 4-bit core file gets 16 entries with or without the line. Once it is gone, headerSize is not needed outside ReadHeader and can stay a local there instead of becoming a field.

For run-length data, take an RLE8 image 2 pixels wide and 1 high, with a full 256-entry palette and the pixel bytes 02 05 00 01. Today the check pass reports a largest index of 5, the image is allocated and zeroed, and the second pass writes 5 and 5. After that, the row loop is skipped by its rle test, and the index scan by its test for fewer than 256 palette entries. In DecodeRle the same two WalkRle calls run in the same order, the pixels are again 5 and 5, and the function returns without going near any row code.

The cost is that both decoders now call AllocBaseImagePixels themselves. I accept that repetition, because the call belongs at a different point in each: after the complete check pass for run-length data, and after the stride check for uncompressed rows. A broken stream or a short file is still refused before the pixel buffer exists. The only failure after allocation is an index past the palette in DecodeRows, and that path keeps releasing the image and clearing the record.

A smaller point concerns the format record. Today it is cleared only in the two places that call BuildPixelFormatFromMasks, which leaves the palette as it was. I clear it once at the top of ReadFormat, which serves both calls and is harmless for the Make functions that fill it afterwards. The dimensions are stored in BmpHeader as int only after the size check, so the 64-bit width and height stay inside ReadHeader and most of the later casts are no longer needed.

Nothing should change for callers, so tests should pin equality with today's behaviour. Useful cases are one small image in each accepted header size, bit-field files with 40-, 52- and 56-byte headers, both run-length kinds, a top-down file, and a short palette with an index just past its end. For refused files, the logged reason is worth comparing along with the -1, above all for files with two faults, because a reordered check would show up only there. Data that does not start with "BM" must still return 1 with nothing logged, so that the next reader gets its turn.

@@ -85,69 +85,69 @@
   }
 }
 
-}  // namespace
-
-int ReadBmpImage(const uint8_t* data, size_t size, BASEIMAGE* image) {
-  // A return of 1 means "not a BMP", so the next reader is tried without a log entry.
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') return 1;
+// What the file header and the info header say, in one form for every header version.
+struct BmpHeader {
+  uint32_t OffBits;         // file offset of the pixel data
+  int Width, Height;        // 1 to kMaxImageSide
+  bool TopDown;             // the file holds the top row first
+  uint32_t Bpp;             // bits per pixel
+  uint32_t Compression;     // 0 none, 1 RLE8, 2 RLE4, 3 and 6 bit fields
+  uint32_t ClrUsed;         // colours used; 0 when the header has no such field
+  uint32_t Masks[4];        // red, green, blue, alpha; 0 for a mask the file does not have
+  size_t PaletteEntrySize;  // 3 bytes after an OS/2 core header, else 4
+  size_t PalettePos;        // file offset of the palette
+
+  bool Rle() const { return Compression == 1 || Compression == 2; }
+};
+
+// Reads both headers into *hd, which the caller has zeroed, and checks the plane count and the
+// image size. 0, or -1 with the reason logged.
+int ReadHeader(const uint8_t* data, size_t size, BmpHeader* hd) {
   // Reading starts at offset 10 and skips "BM", the file size and the reserved words. The
   // pixel-data offset follows at 10 and the info header's size at 14.
   ByteReader rd{data, size, 10};
-  uint32_t offBits, headerSize;
-  if (!rd.U32(&offBits) || !rd.U32(&headerSize)) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
+  uint32_t headerSize;
+  if (!rd.U32(&hd->OffBits) || !rd.U32(&headerSize))
+    return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
   int64_t width, height;
-  uint32_t planes, bpp, compression = 0, clrUsed = 0;
-  uint32_t masks[4] = {0, 0, 0, 0};
-  bool haveAlphaMask = false;
-  size_t paletteEntrySize = 4;
-  size_t palettePos;
+  uint32_t planes;
+  hd->PaletteEntrySize = 4;
   // A 12-byte OS/2 core header has 16-bit width and height and 3-byte palette entries starting at
   // offset 26.
   if (headerSize == 12) {
     uint32_t w16, h16;
-    if (!rd.U16(&w16) || !rd.U16(&h16) || !rd.U16(&planes) || !rd.U16(&bpp))
+    if (!rd.U16(&w16) || !rd.U16(&h16) || !rd.U16(&planes) || !rd.U16(&hd->Bpp))
       return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
     width = w16;
     height = h16;
-    paletteEntrySize = 3;
-    palettePos = 14 + 12;
+    hd->PaletteEntrySize = 3;
+    hd->PalettePos = 14 + 12;
   } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 64 ||
              headerSize == 108 || headerSize == 124) {
     uint32_t w32, h32, dummy;
     // The reads are, in order: width, height, planes, bit count, compression, image size, both
     // resolutions, colours used and colours important. The reader then stands at offset 54.
-    if (!rd.U32(&w32) || !rd.U32(&h32) || !rd.U16(&planes) || !rd.U16(&bpp) ||
-        !rd.U32(&compression) || !rd.U32(&dummy) || !rd.U32(&dummy) || !rd.U32(&dummy) ||
-        !rd.U32(&clrUsed) || !rd.U32(&dummy))
+    if (!rd.U32(&w32) || !rd.U32(&h32) || !rd.U16(&planes) || !rd.U16(&hd->Bpp) ||
+        !rd.U32(&hd->Compression) || !rd.U32(&dummy) || !rd.U32(&dummy) || !rd.U32(&dummy) ||
+        !rd.U32(&hd->ClrUsed) || !rd.U32(&dummy))
       return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
     width = static_cast<int32_t>(w32);
     height = static_cast<int32_t>(h32);
-    palettePos = 14 + headerSize;
-    // For the 64-byte header only compression codes 0 to 2 are accepted.
-    if (headerSize == 64 && compression > 2) return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
-    // Code 3 brings red, green and blue masks; code 6 adds an alpha mask.
-    if (compression == 3 || compression == 6) {
-      int n = compression == 6 ? 4 : 3;
-      // With a 40-byte header the masks sit between the header and the palette, so the palette
-      // moves past them. For example, three masks give palettePos 54 + 12 = 66.
-      if (headerSize == 40) {
-        // the masks follow the header
-        for (int i = 0; i < n; ++i) {
-          if (!rd.U32(&masks[i])) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
-        }
-        palettePos += 4 * n;
-        haveAlphaMask = n == 4;
-      } else if (headerSize != 64) {
-        // Longer headers hold the masks inside themselves at offset 54. Only headers of 56 bytes
-        // or more carry the alpha mask, so a 52-byte header gives three masks.
-        for (int i = 0; i < 4; ++i) {
-          if (i == 3 && headerSize < 56) break;
-          if (!rd.U32(&masks[i])) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
-          if (i == 3) haveAlphaMask = true;
-        }
-      } else {
-        return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
-      }
+    hd->PalettePos = 14 + headerSize;
+    // For the 64-byte header only compression codes 0 to 2 are accepted, so it never has masks.
+    if (headerSize == 64 && hd->Compression > 2)
+      return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
+    if (hd->Compression == 3 || hd->Compression == 6) {
+      // The masks start at offset 54. After a 40-byte header code 3 brings red, green and blue
+      // and code 6 adds alpha. Longer headers hold the masks inside themselves, and only those of
+      // 56 bytes or more carry the alpha mask.
+      const bool fourMasks = headerSize == 40 ? hd->Compression == 6 : headerSize >= 56;
+      const int n = fourMasks ? 4 : 3;
+      for (int i = 0; i < n; ++i) {
+        if (!rd.U32(&hd->Masks[i])) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
+      }
+      // Masks that follow the header push the palette back: three give PalettePos 54 + 12 = 66.
+      if (headerSize == 40) hd->PalettePos += 4 * n;
     }
   } else {
     return LogImageReadError(kKind, TEXT_IMAGE_REASON_HEADER);
@@ -159,7 +159,20 @@
   if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide)
     return LogImageReadError(kKind, TEXT_IMAGE_REASON_SIZE);
 
-  PIXELFORMAT format;
+  hd->Width = static_cast<int>(width);
+  hd->Height = static_cast<int>(height);
+  hd->TopDown = topDown;
+  return 0;
+}
+
+// Sets *format to the layout of the decoded pixels and, for palettised depths, reads the palette
+// into it. *paletteEntries gets the number of entries read: at least 1 for palettised depths, 0
+// for the others. 0, or -1 with the reason logged.
+int ReadFormat(const uint8_t* data, size_t size, const BmpHeader& hd, PIXELFORMAT* format,
+               uint32_t* paletteEntries) {
+  const uint32_t bpp = hd.Bpp, compression = hd.Compression;
+  std::memset(format, 0, sizeof(*format));
+  *paletteEntries = 0;
   bool paletted = false;
   switch (bpp) {
     case 1: case 2: case 4: case 8:
@@ -168,105 +181,110 @@
       if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4))
         return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
       paletted = true;
-      MakePaletteFormat(&format);
+      MakePaletteFormat(format);
       break;
     case 16: case 32:
       if (compression == 0) {
         if (bpp == 16) {
-          std::memset(&format, 0, sizeof(format));
           // Uncompressed 16-bit pixels are read as 5-5-5 with the top bit spare, and uncompressed
           // 32-bit pixels as X8R8G8B8 without alpha.
-          BuildPixelFormatFromMasks(&format, 16, 0x7C00, 0x03E0, 0x001F, 0);
+          BuildPixelFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
         } else {
-          MakeArgb8Format(&format, false);
+          MakeArgb8Format(format, false);
         }
       } else if (compression == 3 || compression == 6) {
-        if (!haveAlphaMask) masks[3] = 0;
+        const uint32_t* masks = hd.Masks;
         // Masks that ChannelMasksValid refuses for this depth are a header error.
         if (!ChannelMasksValid(masks[0], masks[1], masks[2], masks[3], static_cast<int>(bpp)))
           return LogImageReadError(kKind, TEXT_IMAGE_REASON_HEADER);
-        std::memset(&format, 0, sizeof(format));
-        BuildPixelFormatFromMasks(&format, static_cast<int>(bpp), masks[0], masks[1], masks[2], masks[3]);
+        BuildPixelFormatFromMasks(format, static_cast<int>(bpp), masks[0], masks[1], masks[2], masks[3]);
       } else {
         return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
       }
       break;
     case 24:
       if (compression != 0) return LogImageReadError(kKind, TEXT_IMAGE_REASON_FORMAT);
-      MakeBgr24Format(&format);
+      MakeBgr24Format(format);
       break;
     default:
       return LogImageReadError(kKind, TEXT_IMAGE_REASON_HEADER);
   }
-  const bool rle = compression == 1 || compression == 2;
   // Run-length data is accepted only bottom-up.
-  if (rle && topDown) return LogImageReadError(kKind, TEXT_IMAGE_REASON_HEADER);
-
-  uint32_t paletteEntries = 0;
+  if (hd.Rle() && hd.TopDown) return LogImageReadError(kKind, TEXT_IMAGE_REASON_HEADER);
+
   if (paletted) {
     uint32_t maxEntries = 1u << bpp;
     // The palette length is colours-used when that is non-zero and below 2^bpp, otherwise the full
     // 2^bpp; the OS/2 core header always uses the full count. For example, at 4 bits colours-used
     // 0 or 20 both give 16.
-    uint32_t entries = (clrUsed != 0 && clrUsed < maxEntries) ? clrUsed : maxEntries;
-    if (headerSize == 12) entries = maxEntries;
+    uint32_t entries = (hd.ClrUsed != 0 && hd.ClrUsed < maxEntries) ? hd.ClrUsed : maxEntries;
     // never read the palette past the pixel data or the file
-    size_t limit = offBits > palettePos && offBits <= size ? offBits : size;
-    if (palettePos > limit) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
+    size_t limit = hd.OffBits > hd.PalettePos && hd.OffBits <= size ? hd.OffBits : size;
+    if (hd.PalettePos > limit) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
     // A short palette is accepted if at least one entry is present. For example, an 8-bit file
     // with a 40-byte header and pixel offset 454 keeps (454 - 54) / 4 = 100 entries, and the
     // pixels are then checked against that count.
-    size_t available = (limit - palettePos) / paletteEntrySize;
+    size_t available = (limit - hd.PalettePos) / hd.PaletteEntrySize;
     if (available < entries) {
       if (available == 0) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
       entries = static_cast<uint32_t>(available);
     }
-    paletteEntries = entries;
+    *paletteEntries = entries;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = data + palettePos + i * paletteEntrySize;
-      format.Palette[i].b = e[0];
-      format.Palette[i].g = e[1];
-      format.Palette[i].r = e[2];
+      const uint8_t* e = data + hd.PalettePos + i * hd.PaletteEntrySize;
+      format->Palette[i].b = e[0];
+      format->Palette[i].g = e[1];
+      format->Palette[i].r = e[2];
       // The spare byte is always stored as 0, whatever the file holds there.
-      format.Palette[i].a = 0;
-    }
-  }
-
-  // This check also keeps size - offBits below from wrapping.
-  if (offBits >= size) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
+      format->Palette[i].a = 0;
+    }
+  }
+  return 0;
+}
+
+// Decodes run-length pixel data into a new image. 0, or -1 with the reason logged and nothing
+// left allocated.
+int DecodeRle(const uint8_t* data, size_t size, const BmpHeader& hd, const PIXELFORMAT* format,
+              uint32_t paletteEntries, BASEIMAGE* image) {
+  const ByteReader rd{data, size, hd.OffBits};
+  const int bits = static_cast<int>(hd.Bpp), w = hd.Width, h = hd.Height;
+  // The data is checked whole before the image is allocated: a few bytes may describe a large
+  // image through end-of-bitmap and delta codes, but a broken stream costs nothing. Pixels the
+  // codes leave unset are index 0, so the largest index written decides the palette check.
+  uint32_t maxIndex = 0;
+  if (!WalkRle(rd, bits, w, h, nullptr, 0, &maxIndex) || maxIndex >= paletteEntries)
+    return LogImageReadError(kKind, TEXT_IMAGE_REASON_DATA);
+  if (AllocBaseImagePixels(image, w, h, format) != 0)
+    return LogImageReadError(kKind, TEXT_IMAGE_REASON_MEMORY);
+  uint8_t* pixels = static_cast<uint8_t*>(image->GraphData);
+  // Pixels the codes skip stay index 0, which is always inside the palette because at least one
+  // entry was read.
+  std::memset(pixels, 0, static_cast<size_t>(image->Pitch) * h);
+  // The check pass already accepted this same stream, so this writing pass's result is not
+  // tested.
+  WalkRle(rd, bits, w, h, pixels, image->Pitch, &maxIndex);
+  return 0;
+}
+
+// Decodes uncompressed pixel data into a new image. OffBits must lie inside the file. 0, or -1
+// with the reason logged and nothing left allocated.
+int DecodeRows(const uint8_t* data, size_t size, const BmpHeader& hd, const PIXELFORMAT* format,
+               uint32_t paletteEntries, BASEIMAGE* image) {
+  const uint32_t bpp = hd.Bpp;
+  const int w = hd.Width, h = hd.Height;
   // File rows are padded to 4 bytes. For example, 5 pixels of 4 bits is 20 bits, and (20 + 31) /
   // 32 * 4 = 4 bytes; 10 pixels of 24 bits is (240 + 31) / 32 * 4 = 32 bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
+  const uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
   // The whole uncompressed pixel array must lie within the file before any row is copied.
-  if (!rle && stride * static_cast<uint64_t>(height) > size - offBits)
+  if (stride * static_cast<uint64_t>(h) > size - hd.OffBits)
     return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
-  // Run-length data is checked whole before the image is allocated: a few bytes may describe a
-  // large image through end-of-bitmap and delta codes, but a broken stream costs nothing. Pixels
-  // the codes leave unset are index 0, so the largest index written decides the palette check.
-  uint32_t rleMaxIndex = 0;
-  if (rle && (!WalkRle(ByteReader{data, size, offBits}, static_cast<int>(bpp),
-                       static_cast<int>(width), static_cast<int>(height), nullptr, 0,
-                       &rleMaxIndex) ||
-              (paletted && rleMaxIndex >= paletteEntries)))
-    return LogImageReadError(kKind, TEXT_IMAGE_REASON_DATA);
-
-  if (AllocBaseImagePixels(image, static_cast<int>(width), static_cast<int>(height), &format) != 0)
+  if (AllocBaseImagePixels(image, w, h, format) != 0)
     return LogImageReadError(kKind, TEXT_IMAGE_REASON_MEMORY);
   uint8_t* pixels = static_cast<uint8_t*>(image->GraphData);
-  const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (rle) {
-    // Pixels the codes skip stay index 0, which is always inside the palette because at least one
-    // entry was read.
-    std::memset(pixels, 0, static_cast<size_t>(image->Pitch) * h);
-    // The check pass already accepted this same stream, so this writing pass's result is not
-    // tested.
-    WalkRle(ByteReader{data, size, offBits}, static_cast<int>(bpp), w, h, pixels, image->Pitch,
-            &rleMaxIndex);
-  }
-  for (int r = 0; r < h && !rle; ++r) {
-    const uint8_t* s = data + offBits + stride * r;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* s = data + hd.OffBits + stride * r;
     // Bottom-up files hold the bottom row first, so file row r goes to image row h - 1 - r.
-    uint8_t* d = pixels + static_cast<int64_t>(topDown ? r : h - 1 - r) * image->Pitch;
+    uint8_t* d = pixels + static_cast<int64_t>(hd.TopDown ? r : h - 1 - r) * image->Pitch;
     if (bpp >= 8) {
       // At 8 bits and above the file's byte layout is the chosen format's layout, so rows are
       // copied as they are. Only w * bpp / 8 bytes are copied, which never exceeds the image
@@ -283,9 +301,9 @@
     }
   }
   // An index past the palette marks a corrupt file.
-  if (paletted && paletteEntries < 256 && !rle) {
+  if (paletteEntries != 0 && paletteEntries < 256) {
     // This runs only when the palette has fewer than 256 entries, since an 8-bit index cannot
-    // exceed a full one. Run-length data was already checked against rleMaxIndex.
+    // exceed a full one. Direct-colour images have no entries and no indices to check.
     for (int y = 0; y < h; ++y) {
       const uint8_t* row = pixels + static_cast<int64_t>(y) * image->Pitch;
       for (int x = 0; x < w; ++x) {
@@ -300,6 +318,24 @@
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadBmpImage(const uint8_t* data, size_t size, BASEIMAGE* image) {
+  // A return of 1 means "not a BMP", so the next reader is tried without a log entry.
+  if (size < 2 || data[0] != 'B' || data[1] != 'M') return 1;
+  BmpHeader hd = {};
+  int error = ReadHeader(data, size, &hd);
+  if (error != 0) return error;
+  PIXELFORMAT format;
+  uint32_t paletteEntries = 0;
+  error = ReadFormat(data, size, hd, &format, &paletteEntries);
+  if (error != 0) return error;
+  // This check also keeps size - OffBits in DecodeRows from wrapping.
+  if (hd.OffBits >= size) return LogImageReadError(kKind, TEXT_IMAGE_REASON_TRUNCATED);
+  return hd.Rle() ? DecodeRle(data, size, hd, &format, paletteEntries, image)
+                  : DecodeRows(data, size, hd, &format, paletteEntries, image);
 }
 
 // ---------------------------------------------------------------------------------------------
